Only one node is supposed to be the pivot, and setting a pivot in the editor takes the mark from every other node. AktualisierenAlleElemente does not hold to that: if the model comes in with several nodes marked, all of them are still marked afterwards, so which one counts is left to whoever reads the marks. After a refresh at most one node should carry the mark. A marked node with a support should win over one without, then one with bars over one without, then the earlier node. A single mark must stay wherever it is.

The refresh builds a new KnotenDaten for every node and carries the pivot mark over with a plain test: if alt.istDrehpunkt is true, neu.istDrehpunkt becomes true. The test looks at one node at a time, so nothing notices that another node already has the mark. Two marked nodes go in and two marked nodes come out.

The rest of the program treats the mark as unique. The record describes istDrehpunkt as true on the pivot only, and FügehinzuDrehpunktZuLager takes the mark from all other nodes when it sets one. Several marks therefore cannot come from that operation, but they can probably come from an imported file, because the importer fills the model and then calls the refresh. The refresh already derives lengths, angles, connections and counters anew, so it is the natural place to restore this property as well.

The simplest rule would be to keep the first mark and ignore later ones inside the node loop. I don't want that, because the first marked node may be a bare one while a later one sits at a support. The editing operation is named after adding the pivot to a support, so a supported node is the more likely intention. I rank the marked nodes instead: a support gives 2, at least one bar gives 1, and the sum decides. A support thus always outweighs bars, and bars only separate nodes that are equal in their support. On equal ranks the earlier node keeps the mark, which fits a model whose node order already carries meaning.

The rank needs the bars at each node, and those are not known during the node loop. The connections of the new nodes are only filled while the bars are rebuilt, and a bar with a missing end node is skipped there before it reaches any connections. So the choice has to come after the bar loop and before neueKnoten is moved into node. Reading the old connections earlier would be possible, but they could still name bars that this very refresh drops. The node loop therefore goes on copying every mark, and I leave a short comment there so that the copy is not mistaken for the final state.

Take node 0 without a support and node 1 with one, joined by a bar and both marked. Today both have istDrehpunkt set to true after the refresh. With the ranking, node 0 gets 1 and node 1 gets 3, so node 0 loses its mark when the loop reaches node 1, and only node 1 remains the pivot. If both nodes had a support, both would rank 3, the comparison is strictly greater, and node 0 would keep the mark.

The cases with fewer marks must not change. With no marked node the loop skips everything, and no pivot is invented. With a single marked node the best rank starts at -1, so even a node with neither support nor bar, whose rank is 0, is accepted and keeps its mark. Losing nodes get an empty istDrehpunkt and not false, which is also what the node loop produces for an old value of false. The pointer to the current winner stays valid because the pass inserts and erases no nodes.

I considered telling the user through the dialog that surplus marks were dropped. The refresh runs after nearly every editing operation and also from the input check, so a message box from inside it would be awkward for those callers. The visible consequence is that the surplus marks are gone from the model, and the comment above the function has to say so.

A test should pin down the supported node winning although it comes second, the connected node winning between two unsupported ones, and the earlier node winning on a tie. It should also check a lone mark on a bare node, and a marked node whose only bar has a missing end, which must count as having no bar. Running the refresh twice should give the same pivot, since after the first run only one mark is left to rank.

@@ -4,6 +4,33 @@
 #include <limits>
 
 namespace {
+// How well a marked node suits as the pivot: a support outweighs bars, because the pivot is
+// meant to sit at a support.
+int DrehpunktRang(const KnotenDaten& knoten) {
+    int rang = 0;
+    if (!knoten.support.isEmpty()) rang += 2;
+    if (!knoten.connections.empty()) rang += 1;
+    return rang;
+}
+
+// Leaves the pivot mark on one node at most: the marked node of the highest rank, the
+// earlier one on equal ranks. Needs the connections of the nodes. A single mark stays.
+void BehalteEinenDrehpunkt(KnotenMap& knotenMap) {
+    KnotenDaten* drehpunkt = nullptr;
+    int besterRang = -1;
+    for (auto& [id, knoten] : knotenMap) {
+        if (!knoten.istDrehpunkt.value_or(false)) continue;
+        const int rang = DrehpunktRang(knoten);
+        if (rang > besterRang) {
+            if (drehpunkt) drehpunkt->istDrehpunkt.reset();
+            drehpunkt = &knoten;
+            besterRang = rang;
+        } else {
+            knoten.istDrehpunkt.reset();
+        }
+    }
+}
+
 // Highest id + 1, or 0 without ids; ids below 0 do not count.
 qint64 NächsteID(qint64 höchste) {
     if (höchste < 0) return 0;
@@ -14,8 +41,10 @@
 
 // Rebuilds every node and bar record from its input keys: lengths, angles and connections
 // are derived anew, results and bars with a missing end node are dropped, the counters follow
-// the highest ids, the selection is cleared and a repaint is requested. The load records
-// pass over unchanged; the order of nodes and bars stays.
+// the highest ids, the selection is cleared and a repaint is requested. Of several nodes
+// marked as pivot only one keeps the mark: a supported node before an unsupported one, then
+// one with bars before one without, then the earlier one. The load records pass over
+// unchanged; the order of nodes and bars stays.
 void StavoraModell::AktualisierenAlleElemente() {
     selectedNodeID = -1;
 
@@ -32,6 +61,7 @@
         neu.forces = std::move(alt.forces);
         neu.reactionX = 0.0;
         neu.reactionZ = 0.0;
+        // Every mark passes here; surplus ones go once the connections are known.
         if (alt.istDrehpunkt.value_or(false)) neu.istDrehpunkt = true;
         for (const KraftDaten& k : neu.forces) höchsteKraft = std::max(höchsteKraft, k.id);
         höchsterKnoten = std::max(höchsterKnoten, id);
@@ -58,6 +88,9 @@
         neueStäbe.insert_or_assign(id, std::move(neu));
     }
 
+    // After the bars, so that dropped bars do not count as connections.
+    BehalteEinenDrehpunkt(neueKnoten);
+
     node = std::move(neueKnoten);
     beams = std::move(neueStäbe);
     nextNodeID = NächsteID(höchsterKnoten);
